The opening comment of the kernel physics tests promises a check of the limit of vanishing attenuation, but the visco box test only shows that energy is lost at low quality factors. Please cover that limit for the visco-elastic and visco-acoustic kernels. As Q grows, their stresses should converge to those of the elastic and acoustic kernels at the expected rate, so that a lossless error cannot hide behind damping.

The opening comment lists the limit of vanishing attenuation among the properties tested, but the visco box test says little about it. It requires the last energy to be below half of e[10] and no later energy to exceed 1.001 times e[10]. Both are inequalities about loss. A visco kernel whose modulus is wrong by one percent still damps the wave and very probably passes both. What is missing is a comparison with a known answer, and the lossless kernels provide one.

I run each visco kernel beside its counterpart, viscoelastic4 beside elastic4 and viscoacoustic4 beside acoustic4, from the same Gaussian in tzz. In the elastic pair this start excites both P and S. The measure is the L2 norm of the stress difference divided by the norm of the lossless stresses, summed over tzz, txx and txz. The acoustic kernels receive tzz as their one stress field, so txx and txz stay zero there and add nothing. Raising Q in the existing energy test would be simpler, but energy is blind to a wave that travels at the wrong speed.

I choose a homogeneous medium on purpose. At an interface the kernels could legitimately differ in how they use averaged shear moduli, and that is a separate question from the limit. The run also stops before the edges matter: with the grid defaults, dx is 5 m and dt is 0.0005 s, so P at 2000 m/s covers 30 cells in 150 steps, while the start sits about 60 cells from every side.

The relaxation helper sets the product of relaxSigma and relaxEpsP to roughly 1 + 2/Q, which is 1.002 at Q = 1000 and 1.0002 at Q = 10000. The modulus therefore shifts by at most about 2/Q and the velocity by about 1/Q. The start has an rms wavenumber of about 0.33 per cell, so 30 cells amount to about 10 radians of phase, and I expect a mismatch of at most about 0.001 at Q = 10000. A bound of 0.005 leaves room without becoming meaningless. Single-precision rounding should lie far below that level, which is also why I do not push Q much higher.

The bound alone would accept a small error that does not depend on Q, so I also check the rate: the mismatch at Q = 1000 should be ten times the one at Q = 10000, within 1. Take a visco kernel with a modulus one percent too high. The present energy checks very probably accept it. In the new comparison its wave is about 0.15 cells ahead after 150 steps, which gives a mismatch near 0.05 at both quality factors. That breaks the bound, and the ratio falls close to 1 instead of 10. I also let the opening comment say which kernels the limit compares.

@@ -2,7 +2,8 @@
 // directly on hand-built grids: conserved discrete energy in a closed box, P and S
 // decoupling, propagation speeds against the scheme's own dispersion relation,
 // the normal-incidence reflection coefficient and the limit of vanishing
-// attenuation. Edges are switched off (type 0), so the fields outside the update
+// attenuation, where the visco kernels meet the elastic and acoustic ones. Edges
+// are switched off (type 0), so the fields outside the update
 // ranges stay zero and the box is closed.
 #include "kernel_grid.h"
 #include "wave_tools.h"
@@ -151,6 +152,41 @@
         }
         EXPECT_LT(e.back(), 0.5 * e[10]) << schemeName(s);
         EXPECT_LT(*std::max_element(e.begin() + 10, e.end()), 1.001 * e[10]) << schemeName(s);
+    }
+}
+
+// For growing Q each visco kernel approaches its lossless counterpart, and the
+// difference of the stresses falls off as 1/Q.
+TEST(KernelPhysics, ViscoApproachesLosslessAtHighQ)
+{
+    struct Pair { Scheme visco, lossless; int viscoId, losslessId; };
+    for (Pair p : {Pair{kViscoElastic4, kElastic4, 4, 3}, Pair{kViscoAcoustic4, kAcoustic4, 2, 1}}) {
+        // the waves stay clear of the edges for all 150 steps
+        auto stepped = [](Scheme s, int ischeme, float Q) {
+            KernelGrid g(120, 120, 4);
+            g.mod.ischeme = ischeme;
+            g.homogeneous(2000, 1150, 2000);
+            g.relaxation(Q, Q, 60.0f);  // the lossless kernels take no relaxation arrays
+            gaussian(g, g.tzz, 62, 62, 3.0);
+            g.run(s, 0, 150, 4);
+            return g;
+        };
+        const KernelGrid ref = stepped(p.lossless, p.losslessId, 1e4f);
+        auto mismatch = [&](float Q) {
+            const KernelGrid g = stepped(p.visco, p.viscoId, Q);
+            double diff = 0, norm = 0;
+            for (Field f : {&KernelGrid::tzz, &KernelGrid::txx, &KernelGrid::txz})
+                for (size_t i = 0; i < (ref.*f).size(); i++) {
+                    const double r = (ref.*f)[i], d = (g.*f)[i] - r;
+                    diff += d * d;
+                    norm += r * r;
+                }
+            return std::sqrt(diff / norm);
+        };
+        const double q1000 = mismatch(1e3f), q10000 = mismatch(1e4f);
+        EXPECT_LT(q10000, 5e-3) << schemeName(p.visco) << " against " << schemeName(p.lossless);
+        EXPECT_NEAR(q1000 / q10000, 10.0, 1.0) << schemeName(p.visco) << ": mismatch " << q1000
+                                               << " at Q 1000, " << q10000 << " at Q 10000";
     }
 }
 
